The fuzz target for the saved level and coins only exercises storage that accepts writes. The store also promises something about a save that storage has no room for: the player can be told that it failed, and the values still count for the rest of the run. No fuzzed input tests that promise today, so a regression there would go unnoticed. For each input, the target should also go through a run in which one save finds storage full and the next one succeeds, and it should stop on a wrong status or on lost values. The existing checks must stay as strict as they are.

The properties listed at the top of the target all concern saves that work. `load` and `save` each build an `rt::IniFileStore` on `folder()`, and nothing in them can make a write fail. The input may be as odd as the fuzzer likes, but the storage under it is an ordinary folder, so the code that handles a refused write is probably never reached from here.

That code carries real promises. The store interface says that a write which could not reach storage still holds for the rest of the run, and `ProgressStore::saveStatus()` exists so that the player can be told how the saves stand. Both depend on state kept in memory after parsing an arbitrary file. This makes them a good match for a fuzzer, because a strange section or a duplicate key could affect the value held in memory differently from the value written out.

To get a refused write I need storage that I control. Making the real folder read-only or filling it would depend on the user running the fuzzer and on the machine, and it would put the no-temporary-file check at risk. `IniFileStore` already has a constructor that takes an `rt::SaveFiles&`, so a small in-memory implementation is the natural way in. `MemoryFiles` starts with the input bytes, answers reads from them, and either replaces them or reports `SaveProblem::NoSpace`, depending on its `full` flag.

I derive it from `SaveFiles` directly, not from `BlockingSaveFiles`, because a single `startReplace` is then enough and the refusal is visible in one place. It calls `done` before returning, which the interface allows for storage that answers at once. It respects the `maxBytes` limit on reads, so a very long input is still reported as `TooLarge` with its first bytes. It ignores `keepAs`, since none of the new checks looks at the copy kept aside, and its comment says so.

The scenario also needs several operations on one `ProgressStore`, whereas the present `load` and `save` each create a store and drop it. The question of whether values survive a refusal only makes sense within one store. I therefore move the reading and saving steps into overloads that take the store and the state, and let the folder versions call them. Those versions perform the same store calls in the same order as before, so the existing properties are tested exactly as they are now.

The values for the new run are fixed: 7 and 300 for the refused save, then 8 and 400 for the later one. Adding to what was read, as the main check does, fails to change very large numbers: a level of 1e300 plus 1 is still 1e300, so the later save could carry the same values as the refused one. With fixed pairs the second save always differs from the first, so it always has something new to write, and I need no assumption about whether the store retries identical values.

One edge case remains at the refused save. If the input already holds 7 and 300, the store may see nothing to write, and then no failure exists to report. `MemoryFiles` counts its refusals, and the status is checked only when that count is above zero. The initial load runs while storage still accepts writes, so a write-back made by `LoadLevel` cannot add to the count.

Take an input with `actual=3` and `monedas=200` in the section `niveles`. Under the present lines, the target reads 3 and 200, saves 4 and 300 to the folder, and compares a fresh read with those numbers; every write can succeed. Under the new lines it does that and then starts again from the same bytes in memory. The save of 7 and 300 is refused, so the status must be failing with `NoSpace`, and a second load from the same store must give 7 and 300 although the stored text does not contain them. Once `full` is cleared, the save of 8 and 400 must clear the failing status, and a new store over the same bytes must read 8 and 400.

With `actual=7` and `monedas=300`, the refused save may touch nothing, so the count can stay at zero and the status check is skipped. The check on held values still applies and passes trivially, and the second half of the run is as strict as before.

Three places now compare a pair of read values with an expected pair, so that comparison moves into `expectValues`. The main read-back check uses it with the same property text and the same detail, so a failure there still prints the same line. The comment in `LLVMFuzzerInitialize` speaks only of messages about odd files; a failed save also writes to standard error, so I mention that as well, because silencing it matters more once nearly every input causes one.

The new run comes after the folder checks, so an input that breaks an existing property still stops at that property first. I build its text from `data` and `size` and not from the file, because by then the file holds saved values instead of the raw input. What still has to be checked is the store's own handling of a refusal, which I know only from its interface; if it departs from those promises, the fuzzer should stop on it.

@@ -1,6 +1,8 @@
 // One input is the whole of niveles.ini. The game's reads and saves over it must hold these:
 // the values read are finite whole numbers; a save, then a fresh read, gives back what was saved;
 // a second save of the same values changes no byte; no temporary file is left in the folder.
+// A save that storage has no space for must be told as failed and still hold for the rest of the run;
+// the next one, once there is space, must be told as saved and be read back.
 #include <stdlib.h>
 
 #include <cmath>
@@ -11,8 +13,11 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/IniFileStore.h"
+#include "runtime/SaveFiles.h"
 #include "state/ProgressStore.h"
 
 namespace {
@@ -31,6 +36,34 @@
   return dir;
 }
 
+// The one save file, in memory; while full is set there is no space for any write. No property looks
+// at the copy a write may ask to keep aside, so none is kept.
+class MemoryFiles : public rt::SaveFiles {
+ public:
+  explicit MemoryFiles(std::string text) : text_(std::move(text)) {}
+
+  ReadResult read(std::string_view, std::size_t maxBytes) override {
+    if (text_.size() > maxBytes) return {ReadResult::Status::TooLarge, text_.substr(0, maxBytes), {}};
+    return {ReadResult::Status::Ok, text_, {}};
+  }
+  void startReplace(std::string_view, std::string_view bytes, std::string_view, WriteDone done) override {
+    if (full) {
+      ++refused;
+      done(WriteResult{false, "No space left on device", rt::SaveProblem::NoSpace});
+    } else {
+      text_ = bytes;
+      done(WriteResult{true, {}, rt::SaveProblem::Other});
+    }
+  }
+  std::string where(std::string_view name) const override { return std::string(name); }
+
+  bool full = false;
+  int refused = 0;
+
+ private:
+  std::string text_;
+};
+
 [[noreturn]] void broken(const char* property, const std::string& detail) {
   std::fprintf(stderr, "property broken: %s (%s)\n", property, detail.c_str());
   std::abort();
@@ -47,30 +80,67 @@
   double level, coins;
 };
 
+void expectValues(const char* property, Loaded got, Loaded wanted) {
+  if (got.level != wanted.level || got.coins != wanted.coins)
+    broken(property, std::to_string(got.level) + " " + std::to_string(got.coins));
+}
+
+Loaded load(teselas::ProgressStore& store, teselas::GameState& state, bool writeBack) {
+  store.LoadLevel(state, writeBack);
+  store.LoadCoins(state);
+  return {teselas::num(state.Nivel), teselas::num(state.Monedas)};
+}
+
+void save(teselas::ProgressStore& store, teselas::GameState& state, Loaded values) {
+  state.Nivel = values.level;
+  state.Monedas = values.coins;
+  store.SaveProgress(state);
+}
+
 Loaded load(bool writeBack) {
   rt::IniFileStore files(folder());
   teselas::ProgressStore store(files);
   teselas::GameState state;
-  store.LoadLevel(state, writeBack);
-  store.LoadCoins(state);
-  return {teselas::num(state.Nivel), teselas::num(state.Monedas)};
+  return load(store, state, writeBack);
 }
 
 void save(Loaded values) {
   rt::IniFileStore files(folder());
   teselas::ProgressStore store(files);
   teselas::GameState state;
-  store.LoadLevel(state, true);
-  store.LoadCoins(state);
-  state.Nivel = values.level;
-  state.Monedas = values.coins;
-  store.SaveProgress(state);
+  load(store, state, true);
+  save(store, state, values);
+}
+
+// One run over the input: storage has no space for its first save, and has it again for the second.
+void checkFullStorage(std::string text) {
+  const Loaded refused{7, 300}, later{8, 400};
+  MemoryFiles storage(std::move(text));
+  rt::IniFileStore files(storage);
+  teselas::ProgressStore store(files);
+  teselas::GameState state, held, fresh;
+  load(store, state, true);
+
+  storage.full = true;
+  save(store, state, refused);
+  // An input that already holds these values may need no write, and then nothing was refused.
+  const auto told = store.saveStatus();
+  if (storage.refused > 0 && (!told.failing || told.problem != rt::SaveProblem::NoSpace))
+    broken("a refused save is told as failed", told.failing ? "another problem" : "not failing");
+  expectValues("a refused save holds for the run", load(store, held, false), refused);
+
+  storage.full = false;
+  save(store, state, later);
+  if (store.saveStatus().failing) broken("a save after a refused one is told as saved", "still failing");
+  rt::IniFileStore nextFiles(storage);
+  teselas::ProgressStore nextStore(nextFiles);
+  expectValues("a save after a refused one is read back", load(nextStore, fresh, false), later);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The store's messages about odd files would drown the fuzzer's own output.
+  // The store's messages about odd files and failed saves would drown the fuzzer's own output.
   std::cerr.rdbuf(nullptr);
   return 0;
 }
@@ -85,9 +155,7 @@
 
   const Loaded next{first.level + 1, first.coins + 100};
   save(next);
-  const Loaded again = load(false);
-  if (again.level != next.level || again.coins != next.coins)
-    broken("a save is read back", std::to_string(again.level) + " " + std::to_string(again.coins));
+  expectValues("a save is read back", load(false), next);
 
   const std::string saved = fileText();
   save(next);
@@ -95,5 +163,7 @@
 
   for (const auto& entry : fs::directory_iterator(folder()))
     if (entry.path().filename() != "niveles.ini") broken("no temporary file is left", entry.path().string());
+
+  checkFullStorage(std::string(data, data + size));
   return 0;
 }
